Several scheduler tests build their own record of which callbacks ran and in which frame: the firing table, the repeat count, callbacks added during a tick, pausing within a tick and the update order. Each one repeats the same local vectors or counters, push-back lambdas and frame loops, and some must clear the record by hand between ticks. This hides the rule under test, and a forgotten clear would mix two ticks. Please have these five tests share one way of recording calls and frames, with every expected value and check kept as it is.

The tests in question all answer one of two questions: in which frames did a timer fire, or which callbacks ran in a tick and in what order. The scheduler offers no such record itself, so each test builds one out of local variables. That bookkeeping takes up lines among the scheduling calls and expectations that the tests exist for.

The frame question is answered in two ways today. The firing table keeps `firings`, `firstFrame` and `frame`, and its lambda raises the count and stores the frame only while `firstFrame` is below zero. The repeat test keeps a `frames` vector and a `frame` counter, and pushes the counter on each firing. Both then run the same loop from frame 1 up to a limit, calling `scheduler.update(kFrame)`. The second form carries strictly more information than the first, because a count and a first frame can be read off a list of frames.

The order question is answered by a `calls` vector of strings in three tests. Nearly every callback there is a lambda whose whole body is one `calls.push_back` with a literal name. In the update order test six such lambdas stand in a row, and the parts that matter, namely the target, the priority and the order of scheduling, sit at the far end of each line.

There is also a small trap in this pattern. The repeat test, the test for callbacks added during a tick and the pausing test all look at two separate runs, so each has to call `clear()` in between. If someone adds a third tick and forgets that call, the expectation compares the calls of two ticks with those of one. The failure would then look like a scheduler fault, although the test is wrong.

I want one helper that owns the scheduler's record. It needs a list of names, a parallel list of frame numbers, a way to note a call by name, a way to get a callback that only notes its call, and a way to run a number of frames. Running frames should start a fresh record, so the clearing happens in one place and cannot be forgotten. The numbering starts at 1 on every run, as both existing loops do.

I make the helper a struct derived from `Scheduler`, called `RecordedScheduler`, in the anonymous namespace next to `FiringCase`. Holding a `Scheduler` as a member would work as well, but then every test needs either a longer path to the scheduler or a local reference to it. With derivation the variable is still called `scheduler`, and calls such as `scheduler.pauseTarget(&b)` and `scheduler.isScheduled("rep", &target)` stay exactly as they are.

Derivation deserves a check, because the destructor of `Scheduler` is not virtual. That only matters if an object is deleted through a pointer to the base, and these tests create the object as a local variable. The copy constructor and copy assignment of `Scheduler` are deleted, so the derived type cannot be copied either. This is useful, because the callbacks it hands out capture `this` and would otherwise keep pointing at the source of a copy.

The order of destruction does not get worse. The record members go before the `Scheduler` base does, so for a moment the stored callbacks refer to vectors that no longer exist. The same holds today, since `calls` and `frames` are declared after `scheduler` and are therefore destroyed first. Destroying a callback does not call it, and the destructor of the scheduler probably does nothing more than drop what it holds.

A gtest fixture is the other obvious choice, with the record as members and the tests written with `TEST_F`. It fits poorly here. The firing table needs a fresh scheduler for each row inside one test, which a fixture member does not provide, and a fixture could not share the suite name `Scheduler` with plain `TEST` cases. A local helper type serves both the loop over rows and the single-scheduler tests.

For the firing table I keep the two quantities under their present names and derive them from the list. `firings` becomes the size of `frames`, cast to `int` so that it compares with `expectedFirings` without a sign mismatch. `firstFrame` becomes the first entry, or -1 when the list is empty. The -1 has to stay, because a row whose timer never fires should still fail with a readable message and not read the front of an empty vector. The two expectations with their interval and scale messages need no change at all.

As an example, take the row with interval `1.0f / 60.0f`, time scale 0.5 and 60 frames, which expects 30 firings and a first firing in frame 2. Under the present lines the lambda raises `firings` to 30 and sets `firstFrame` to 2 on the first call. Under the new lines `frames` ends with 30 entries and its front is 2, so the same two numbers reach the same two checks. In the repeat test, an interval of 0.1 with a repeat of 2 gives 6, 12 and 18 both ways. The second timer gives 30 and 36, because the frame number restarts at 1 for the second run.

Two callbacks do more than note their name. In the test for callbacks added during a tick, the timer on `a` also schedules the timer and the update of `b` the first time it runs. In the pausing test, the update of `a` also pauses `b`. Those two remain lambdas and call `record` directly, while the callbacks that only note themselves come from `recorder`. Noting the name stays the first statement in both lambdas, so the order of the record does not shift.

The moment of clearing needs a look in the pausing test. Today `resumeTarget(&b)` comes first, then `calls.clear()`, then the update. With the clearing at the start of `run`, the sequence is the same: resume, clear, tick. The first tick of each test starts from an empty record either way, so clearing before it has no effect. The second tick in the pausing test must still give only `a-update`, and in the other test it must give `b-update`, `a`, `b-timer`.

No new case is needed for this, since the aim is that the scheduler's rules stay pinned just as firmly as before. What has to be held fixed is every expected list, every row's count and first frame, the `isScheduled` check after the repeats run out, and the update that is scheduled a second time for `c` and must be ignored. The helper uses only `std::string`, `std::vector` and the public interface of `Scheduler`, so no further include is required.

@@ -22,6 +22,28 @@
     int frames;
     int expectedFirings;
     int expectedFirstFrame;
+};
+
+// A scheduler with a record of its callbacks: which ran, in what order and in which frame.
+struct RecordedScheduler : Scheduler {
+    std::vector<std::string> names;  // one entry per recorded call, in order
+    std::vector<int> frames;         // the frame of each of those calls
+    int frame = 0;                   // the frame being run
+
+    void record(const std::string& name) {
+        names.push_back(name);
+        frames.push_back(frame);
+    }
+    // A callback that only records its call.
+    Callback recorder(const std::string& name) {
+        return [this, name](float) { record(name); };
+    }
+    // Starts a new record, then runs `count` frames, numbered from 1.
+    void run(int count) {
+        names.clear();
+        frames.clear();
+        for (frame = 1; frame <= count; ++frame) update(kFrame);
+    }
 };
 
 }  // namespace
@@ -40,17 +62,13 @@
         {1.0f / 60.0f, 0.5f, 60, 30, 2},
     };
     for (const FiringCase& c : cases) {
-        Scheduler scheduler;
+        RecordedScheduler scheduler;
         scheduler.setTimeScale(c.timeScale);
-        int firings = 0;
-        int firstFrame = -1;
-        int frame = 0;
         int target = 0;
-        scheduler.schedule([&](float) {
-            ++firings;
-            if (firstFrame < 0) firstFrame = frame;
-        }, &target, c.interval, false, "tick");
-        for (frame = 1; frame <= c.frames; ++frame) scheduler.update(kFrame);
+        scheduler.schedule(scheduler.recorder("tick"), &target, c.interval, false, "tick");
+        scheduler.run(c.frames);
+        const int firings = static_cast<int>(scheduler.frames.size());
+        const int firstFrame = scheduler.frames.empty() ? -1 : scheduler.frames.front();
         EXPECT_EQ(firings, c.expectedFirings) << "interval " << c.interval << " scale " << c.timeScale;
         EXPECT_EQ(firstFrame, c.expectedFirstFrame) << "interval " << c.interval << " scale " << c.timeScale;
     }
@@ -84,20 +102,17 @@
 }
 
 TEST(Scheduler, RepeatCountsTheFiringsAfterTheFirst) {
-    Scheduler scheduler;
-    int target = 0;
-    std::vector<int> frames;
-    int frame = 0;
-    scheduler.schedule([&](float) { frames.push_back(frame); }, &target, 0.1f, 2, 0.0f, false, "rep");
-    for (frame = 1; frame <= 60; ++frame) scheduler.update(kFrame);
-    EXPECT_EQ(frames, (std::vector<int>{6, 12, 18}));
+    RecordedScheduler scheduler;
+    int target = 0;
+    scheduler.schedule(scheduler.recorder("rep"), &target, 0.1f, 2, 0.0f, false, "rep");
+    scheduler.run(60);
+    EXPECT_EQ(scheduler.frames, (std::vector<int>{6, 12, 18}));
     EXPECT_FALSE(scheduler.isScheduled("rep", &target));
 
     // The first firing waits for the delay, the others for the interval.
-    frames.clear();
-    scheduler.schedule([&](float) { frames.push_back(frame); }, &target, 0.1f, 1, 0.5f, false, "delayed");
-    for (frame = 1; frame <= 60; ++frame) scheduler.update(kFrame);
-    EXPECT_EQ(frames, (std::vector<int>{30, 36}));
+    scheduler.schedule(scheduler.recorder("delayed"), &target, 0.1f, 1, 0.5f, false, "delayed");
+    scheduler.run(60);
+    EXPECT_EQ(scheduler.frames, (std::vector<int>{30, 36}));
 }
 
 TEST(Scheduler, ScheduleOnceOnANodeFiresOnceAfterItsDelay) {
@@ -146,54 +161,50 @@
 }
 
 TEST(Scheduler, TimersAndUpdatesAddedDuringATickStartWithTheNextTick) {
-    Scheduler scheduler;
+    RecordedScheduler scheduler;
     int a = 0, b = 0;
-    std::vector<std::string> calls;
     bool added = false;
     scheduler.schedule([&](float) {
-        calls.push_back("a");
+        scheduler.record("a");
         if (added) return;
         added = true;
-        scheduler.schedule([&](float) { calls.push_back("b-timer"); }, &b, 0.0f, false, "b");
-        scheduler.scheduleUpdate([&](float) { calls.push_back("b-update"); }, &b, 0, false);
+        scheduler.schedule(scheduler.recorder("b-timer"), &b, 0.0f, false, "b");
+        scheduler.scheduleUpdate(scheduler.recorder("b-update"), &b, 0, false);
     }, &a, 0.0f, false, "a");
-    scheduler.update(kFrame);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-    calls.clear();
-    scheduler.update(kFrame);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b-update", "a", "b-timer"}));
+    scheduler.run(1);
+    EXPECT_EQ(scheduler.names, (std::vector<std::string>{"a"}));
+    scheduler.run(1);
+    EXPECT_EQ(scheduler.names, (std::vector<std::string>{"b-update", "a", "b-timer"}));
 }
 
 TEST(Scheduler, PausingTakesEffectAtOnceWithinATick) {
-    Scheduler scheduler;
+    RecordedScheduler scheduler;
     int a = 0, b = 0;
-    std::vector<std::string> calls;
     scheduler.scheduleUpdate([&](float) {
-        calls.push_back("a-update");
+        scheduler.record("a-update");
         scheduler.pauseTarget(&b);
     }, &a, -1, false);
-    scheduler.scheduleUpdate([&](float) { calls.push_back("b-update"); }, &b, 0, false);
-    scheduler.schedule([&](float) { calls.push_back("b-timer"); }, &b, 0.0f, false, "t");
-    scheduler.update(kFrame);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a-update"}));
+    scheduler.scheduleUpdate(scheduler.recorder("b-update"), &b, 0, false);
+    scheduler.schedule(scheduler.recorder("b-timer"), &b, 0.0f, false, "t");
+    scheduler.run(1);
+    EXPECT_EQ(scheduler.names, (std::vector<std::string>{"a-update"}));
     scheduler.resumeTarget(&b);
-    calls.clear();
-    scheduler.update(kFrame);  // a pauses b again, so b stays silent
-    EXPECT_EQ(calls, (std::vector<std::string>{"a-update"}));
+    scheduler.run(1);  // a pauses b again, so b stays silent
+    EXPECT_EQ(scheduler.names, (std::vector<std::string>{"a-update"}));
 }
 
 TEST(Scheduler, UpdatesRunByPriorityThenTimersByTargetOrder) {
-    Scheduler scheduler;
+    RecordedScheduler scheduler;
     int a = 0, b = 0, c = 0;
-    std::vector<std::string> calls;
-    scheduler.schedule([&](float) { calls.push_back("timer-b"); }, &b, 0.0f, false, "t");
-    scheduler.scheduleUpdate([&](float) { calls.push_back("update-a5"); }, &a, 5, false);
-    scheduler.scheduleUpdate([&](float) { calls.push_back("update-b0"); }, &b, 0, false);
-    scheduler.scheduleUpdate([&](float) { calls.push_back("update-c0"); }, &c, 0, false);
-    scheduler.scheduleUpdate([&](float) { calls.push_back("update-c-again"); }, &c, -9, false);  // ignored
-    scheduler.schedule([&](float) { calls.push_back("timer-a"); }, &a, 0.0f, false, "t");
-    scheduler.update(kFrame);
-    EXPECT_EQ(calls, (std::vector<std::string>{"update-b0", "update-c0", "update-a5", "timer-b", "timer-a"}));
+    scheduler.schedule(scheduler.recorder("timer-b"), &b, 0.0f, false, "t");
+    scheduler.scheduleUpdate(scheduler.recorder("update-a5"), &a, 5, false);
+    scheduler.scheduleUpdate(scheduler.recorder("update-b0"), &b, 0, false);
+    scheduler.scheduleUpdate(scheduler.recorder("update-c0"), &c, 0, false);
+    scheduler.scheduleUpdate(scheduler.recorder("update-c-again"), &c, -9, false);  // ignored
+    scheduler.schedule(scheduler.recorder("timer-a"), &a, 0.0f, false, "t");
+    scheduler.run(1);
+    EXPECT_EQ(scheduler.names,
+              (std::vector<std::string>{"update-b0", "update-c0", "update-a5", "timer-b", "timer-a"}));
 }
 
 // A target whose timers were all removed keeps no pause of its own: that is what an object allocated at
